The thumbnail cache can serve an outdated entry for a file whose contents have changed. An entry counts as current when its URI and its modification time in whole seconds match, so a file rewritten within the same second, or replaced by one carrying the same timestamp, keeps its old thumbnail or its old failure mark. Each entry we write also records the file's size, but lookup ignores it. An entry whose recorded size differs from the file's present size should read as a miss. Entries that record no size must stay usable, and the stored format must not change.

An entry in this cache is a PNG that carries text keys describing the file it was made from. `WriteEntry` sets `kUriKey`, `kMTimeKey` and `kSizeKey`, so the size in bytes is stored next to the modification time. `ReadValidEntry` compares only the first two. The size is recorded and then never consulted, although it is evidence about whether the entry still belongs to the file.

The modification time is weaker than it looks, because `MTimeOf` reduces it to whole seconds with `toSecsSinceEpoch()`. Two versions of a file written within one second therefore have the same key. A replacement that keeps its timestamp, such as a restored backup or a copy made with times preserved, has the same effect even when the two versions are years apart. In both situations the URI and the time match, and the old entry is accepted.

Suppose a picture of 4096 bytes has modification time 1700000000 and a stored thumbnail. It is then replaced by a picture of 9000 bytes that also has time 1700000000. Today `ReadValidEntry` finds the same URI and the text "1700000000" on both sides, so `Lookup` returns `kHit` with the old picture. With the size compared as well, "4096" differs from "9000", the normal entry is rejected, and `Lookup` returns `kMiss` if no failure entry is valid either.

The failure mark suffers more. Imagine a file that is still being written: at 1000 bytes it cannot be decoded, so `StoreFailure` records it, and a moment later it is complete at 50000 bytes within the same second. The mark still matches by time, so `Lookup` answers `kFailed` for a file that is now perfectly good, and it keeps doing so until the timestamp moves. Both kinds of entry go through `ReadValidEntry`, so checking the size there cures both.

One alternative is to store the time with finer resolution. I reject it because `Thumb::MTime` is defined in seconds and the cache is shared with file managers and other viewers, which would stop recognising our entries. It would also do nothing for a replacement with a preserved timestamp. Hashing the contents would be more thorough, but it would mean reading the whole source file on every lookup, which defeats the purpose of a cache. The size is already in the entries and costs no more than the file information we fetch anyway.

The size key has to be treated as optional when reading. Another program may leave it out, and `QImage::text` gives an empty string for a key that is absent. Rejecting such an entry would throw away thumbnails that are accepted today, so an empty size passes and the decision rests on the URI and the time, as it does now. A size that is present has to equal ours exactly as text, which is also how the time is compared. If a program spells the number differently, the entry reads as a miss and we make our own, which is a harmless outcome.

For the structure, I gather the three values in a small struct, `SourceKeys`, filled by `SourceKeysOf`, which takes the place of `MTimeOf`. `WriteEntry` then writes exactly the strings that lookup later compares. At the moment the URI text is built in one expression for writing and in another for checking, and adding the size in the same manner would duplicate one more value. The comparison itself moves into `IsMadeFrom`, so the rule about an absent size sits in one place with its explanation.

Taking the values together also closes a small inconsistency in `WriteEntry`. It reads the time at the top and builds a fresh `QFileInfo` for the size just before writing, so a file that changes in between could get an entry with the old time and the new size. That hardly matters while nobody reads the size, but it does once the size decides validity. One `QFileInfo` object now supplies both values, and since that class caches what it reads, they most likely come from a single query of the file system.

`Lookup` can use the same snapshot for both of its questions. Today each call of `ReadValidEntry` asks for the modification time again, so the normal entry and the failure entry may be judged against different states of the file. I take the keys once at the start of `Lookup` and hand them to both calls. The check for a missing file moves there too, and the answer in that case is still `kMiss`. An empty `mtime` goes on meaning that the file does not exist, now behind `FileExists()`.

Some limits remain. A replacement with the same size and the same second is still indistinguishable, and telling it apart would need the contents. The keys also describe the file when the entry is stored, not when the caller decoded it, because `Store` receives only a path and a picture. The provider that uses this cache calls `Store` and `StoreFailure` with just those arguments, so recording the decoded version would be a matter of changing the interface, which I leave alone.

Nothing on disk needs converting. The key names and the spelling of the values are unchanged, and entries we have already written carry their size, so they stay valid as long as the file still has that size. The public functions keep their signatures. What a caller can notice is that a stale entry which used to come back as `kHit` or `kFailed` is now rejected.

A test should store a thumbnail, rewrite the file with a different length, put the old modification time back explicitly, and expect `kMiss`; setting the time avoids depending on the clock. The same steps after `StoreFailure` should also give `kMiss`. A third case should write an entry by hand with only the URI and time keys and expect `kHit`, so that nobody later makes the size mandatory. A last case can leave the file untouched after `Store` and expect `kHit`, which confirms that the size is written and read in the same form.

@@ -37,14 +37,40 @@
          QStringLiteral(".png");
 }
 
-// The file's modification time in whole seconds as the keys spell it; empty for a file that
-// does not exist.
-QString MTimeOf(const QString& path) {
+// What an entry records of the file it was made from, each value as its key spells it.
+// Entries are written from these values and checked against them.
+struct SourceKeys {
+  QString uri;
+  QString mtime;  // in whole seconds; empty for a file that does not exist
+  QString size;   // in bytes
+
+  bool FileExists() const { return !mtime.isEmpty(); }
+};
+
+// The keys of the file at `path` as it is now; all empty for a file that does not exist.
+SourceKeys SourceKeysOf(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) {
     return {};
   }
-  return QString::number(info.lastModified().toSecsSinceEpoch());
+  SourceKeys keys;
+  keys.uri = QString::fromLatin1(ThumbnailCache::FileUri(path));
+  keys.mtime = QString::number(info.lastModified().toSecsSinceEpoch());
+  keys.size = QString::number(info.size());
+  return keys;
+}
+
+// Whether `picture`, read from an entry, was made from the version of the file that `source`
+// describes. The time alone does not tell: a file can be written twice within a second, and
+// a restored or copied file can bring its old time along.
+bool IsMadeFrom(const QImage& picture, const SourceKeys& source) {
+  if (picture.text(QString::fromLatin1(kUriKey)) != source.uri ||
+      picture.text(QString::fromLatin1(kMTimeKey)) != source.mtime) {
+    return false;
+  }
+  // The size is optional: an entry of another program may come without it.
+  const QString size = picture.text(QString::fromLatin1(kSizeKey));
+  return size.isEmpty() || size == source.size;
 }
 
 // Makes `leaf` and the folders between it and `root` (root included) that do not exist yet,
@@ -74,12 +100,8 @@
   return true;
 }
 
-// Reads the entry at `entry` when it is a valid entry of `path` as it is now.
-bool ReadValidEntry(const QString& entry, const QString& path, QImage& picture) {
-  const QString mtime = MTimeOf(path);
-  if (mtime.isEmpty()) {
-    return false;
-  }
+// Reads the entry at `entry` when it is a valid entry of the existing file `source` describes.
+bool ReadValidEntry(const QString& entry, const SourceKeys& source, QImage& picture) {
   QImageReader reader(entry, "png");
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kLargestEntrySide || size.height() > kLargestEntrySide) {
@@ -88,10 +110,7 @@
   QImage read = reader.read();
   // The keys are read from the picture: the reader's own text() splits "key: value" pairs at
   // the first colon and so cannot name "Thumb::URI".
-  if (read.isNull() ||
-      read.text(QString::fromLatin1(kUriKey)) !=
-          QString::fromLatin1(ThumbnailCache::FileUri(path)) ||
-      read.text(QString::fromLatin1(kMTimeKey)) != mtime) {
+  if (read.isNull() || !IsMadeFrom(read, source)) {
     return false;
   }
   picture = std::move(read);
@@ -131,15 +150,20 @@
 }
 
 CacheLookup ThumbnailCache::Lookup(const QString& path, QImage& thumbnail) const {
+  // Both entries are judged against the same state of the file.
+  const SourceKeys source = SourceKeysOf(path);
+  if (!source.FileExists()) {
+    return CacheLookup::kMiss;
+  }
   QImage picture;
-  if (ReadValidEntry(NormalEntryPath(path), path, picture)) {
+  if (ReadValidEntry(NormalEntryPath(path), source, picture)) {
     if (picture.width() > kNormalSide || picture.height() > kNormalSide) {
       return CacheLookup::kMiss;  // a "large" thumbnail filed under "normal" by mistake
     }
     thumbnail = std::move(picture);
     return CacheLookup::kHit;
   }
-  if (ReadValidEntry(FailureEntryPath(path), path, picture)) {
+  if (ReadValidEntry(FailureEntryPath(path), source, picture)) {
     return CacheLookup::kFailed;
   }
   return CacheLookup::kMiss;
@@ -164,8 +188,8 @@
 }
 
 bool ThumbnailCache::WriteEntry(const QString& entry, const QString& path, QImage picture) const {
-  const QString mtime = MTimeOf(path);
-  if (mtime.isEmpty()) {
+  const SourceKeys source = SourceKeysOf(path);
+  if (!source.FileExists()) {
     return false;
   }
   const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -176,9 +200,9 @@
   if (!MakePrivateFolders(QFileInfo(m_root).absoluteFilePath(), QFileInfo(entry).absolutePath())) {
     return false;
   }
-  picture.setText(QString::fromLatin1(kUriKey), QString::fromLatin1(FileUri(path)));
-  picture.setText(QString::fromLatin1(kMTimeKey), mtime);
-  picture.setText(QString::fromLatin1(kSizeKey), QString::number(QFileInfo(path).size()));
+  picture.setText(QString::fromLatin1(kUriKey), source.uri);
+  picture.setText(QString::fromLatin1(kMTimeKey), source.mtime);
+  picture.setText(QString::fromLatin1(kSizeKey), source.size);
   picture.setText(QString::fromLatin1(kSoftwareKey), QString::fromLatin1(kSoftware));
   // An entry a crash leaves half written reads as a miss and is made again.
   return WritePngFileAtomically(picture, entry, FileAccess::kOwnerOnly, Durability::kUnsynced);
